The Windows stick lister tests state two of their inputs in an encoded form. The file-system name cases write -1 for an unknown cluster count, and the test body then turns it back into an empty optional. The hot-plug cases build a volume structure by hand and cast its address to a header pointer at each delivery, which hides that a case is just one event on one drive letter. State cluster counts in the type the program takes, and volume broadcasts by event and letter. Keep the existing checks and expected results as they are.

The weakness here is in how the test cases are written, not in what they check. In two parts of the file an input is stored in a form that differs from what it means, and more code is needed to get the meaning back. A reader has to decode the case before judging whether the expected value beside it is right.

The first part is the file-system name table. Its clusters column has type qint64, with a trailing comment saying that -1 means unknown. WindowsFileSystemName takes a std::optional<quint64>, so the test body has a conditional expression that maps a negative number to std::nullopt and wraps any other number. The table therefore uses a private convention for something the function's own parameter type already expresses.

The second part is the volume broadcasts. Volume returns a DEV_BROADCAST_VOLUME by value, while Deliver takes a DEV_BROADCAST_HDR pointer. Each volume case therefore needs a named local variable and a reinterpret_cast of its address. In the hot-plug test that cast appears five times, and the unwatched lister's test has it once more. What distinguishes one call from the next is only the event constant and the variable, yet the cast takes up most of the line.

For the table, I make the column hold the optional itself. A short alias, ClusterCount, keeps the rows readable, because each row has to stream exactly the type that the column was declared with. A bare std::nullopt in a row would have its own type, std::nullopt_t, and would not match the column. So the unknown case is written as ClusterCount(), and a known one as, for instance, ClusterCount(4085). The body can then pass the fetched value straight to WindowsFileSystemName.

An optional as a test data column needs a Qt meta type. Qt 6 derives one automatically for a complete, copyable and default-constructible type, and the lister's native event filter already uses the qintptr result parameter that came with Qt 6. I therefore do not expect to need Q_DECLARE_METATYPE. The optional header is already included by the lister's own header, since the function's declaration uses it.

For the broadcasts, I replace Volume with DeliverVolume, which takes the event and the drive letter, fills in the structure and passes it on to Deliver. The cast is then written once, next to the structure that justifies it: DEV_BROADCAST_VOLUME begins with the same size, device type and reserved fields as DEV_BROADCAST_HDR. The filling code itself does not change, so the size, the device type and the unit mask are computed as they are now.

I considered making Deliver a template that accepts any broadcast structure, or giving it an overload for DEV_BROADCAST_VOLUME. Either would remove the casts, but the tests would still have to create and name structures only to say which drive is meant. It would also make the nullptr call harder to follow. Deliver should keep its plain header pointer, because two of the ignored cases are about exactly that level: one passes a bare port header and the other passes no structure at all.

Two table rows show that the results hold. For "FAT, clusters unknown" the present table stores qint64(-1), the conditional yields std::nullopt, and the expected name is FAT16. With the new column the row stores ClusterCount(), which is the same empty optional, so the function receives the same argument. For the row at FAT16's lower bound, the number 4085 is now converted to an optional in the body. Afterwards the row holds an optional containing 4085 from the start. The neighbouring row with 4084 still expects FAT12, so the boundary stays pinned from both sides.

The broadcasts carry over in the same way. Today Volume(L'E') gives a unit mask of 0x10, and the test passes the address of e with DBT_DEVICEARRIVAL. DeliverVolume(DBT_DEVICEARRIVAL, L'E') sends the same event with a structure holding the same mask, and L'F' still gives 0x20. The expected counts stay as they are: one arrival after E, still one after E is repeated, two after F, and one removal once E goes away.

One difference deserves attention. At present the repeated arrival of E passes the same object twice, whereas each DeliverVolume call builds its own. The lister remembers its last event as a quint64, which is probably formed from the event and the unit mask. If it were formed from the address instead, a stack slot reused between calls could make F look like a repeat of E. That still has to be checked in the filter, but the count of two after F would expose it. Comparing contents is also what the real situation calls for, since a broadcast sent to several windows need not arrive at one fixed address.

Lifetime is safe as well. Deliver calls filterNativeEvent directly and returns once the filters have run, so a structure local to DeliverVolume lives long enough. The existing remark that the caller's structure must outlive the call remains true, and it now concerns the helper rather than each volume case. The one thing to avoid is delivering the message through a queue, and nothing here does that.

The comments have to follow the code. The description at the top of the file names Volume, so it should describe DeliverVolume instead, and the comment on Deliver should say which of the two helpers a case ought to use. The remark about negative column values goes away together with the conversion it explains. I add no new cases, because the existing rows and counts already pin the behaviour that this rewrite must preserve.

@@ -4,8 +4,8 @@
  * and whether a removable drive set up beforehand is listed. Deliver builds a MSG the way a window
  * procedure of Qt's would and hands it to the application's event dispatcher. A lister only hears
  * these messages once it is constructed with Watch::System, so each one must exist before its
- * broadcasts are delivered. Volume builds a broadcast whose unit mask has the bit for one drive
- * letter. The listing test skips when no drive is configured.
+ * broadcasts are delivered. DeliverVolume does the same for a broadcast about a single volume, which
+ * a test names by its drive letter. The listing test skips when no drive is configured.
  */
 #include "WineStick.h"
 #include "platform/windows/WindowsStickLister.h"
@@ -23,7 +23,9 @@
 
 namespace {
 
-// Hands a message to the program's native event filters as a window procedure of Qt's would.
+// Hands a message to the program's native event filters as a window procedure of Qt's would. For a
+// volume's broadcast use DeliverVolume below; this one takes the header of any other device, or null
+// for a message without a structure.
 void Deliver(WPARAM event, DEV_BROADCAST_HDR* header)
 {
     // Zero-initialised, so hwnd and the other fields stay null and only message, wParam and lParam
@@ -40,17 +42,25 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
 }
 
-// Bit index is the letter minus 'A', so 'E' sets bit 4 (mask 0x10) and 'F' sets bit 5 (mask 0x20);
-// only uppercase A to Z give a bit within the mask.
-DEV_BROADCAST_VOLUME Volume(wchar_t letter)
+// Delivers the broadcast about the volume with this drive letter. Deliver returns only after the
+// filters have run, so the structure can live here and no test has to keep one.
+void DeliverVolume(WPARAM event, wchar_t letter)
 {
     DEV_BROADCAST_VOLUME volume{};
     // The size covers the whole volume structure, as a real sender fills it in.
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    // Bit index is the letter minus 'A', so 'E' sets bit 4 (mask 0x10) and 'F' sets bit 5 (mask
+    // 0x20); only uppercase A to Z give a bit within the mask.
     volume.dbcv_unitmask = 1u << (letter - L'A');
-    return volume;
+    // A volume structure begins with the fields of DEV_BROADCAST_HDR, and Windows passes it as a
+    // pointer to that header.
+    Deliver(event, reinterpret_cast<DEV_BROADCAST_HDR*>(&volume));
 }
+
+// A cluster count as WindowsFileSystemName takes it: empty when the count is unknown. The alias lets
+// a data row stream exactly the type its column is declared with.
+using ClusterCount = std::optional<quint64>;
 
 } // namespace
 
@@ -64,24 +74,22 @@
     void fileSystemNames_data()
     {
         QTest::addColumn<QString>("reported");
-        QTest::addColumn<qint64>("clusters"); // -1: unknown
+        QTest::addColumn<ClusterCount>("clusters");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("FAT32") << "FAT32" << qint64(500000) << "FAT32";
-        QTest::newRow("FAT with FAT16's clusters") << "FAT" << qint64(60000) << "FAT16";
-        QTest::newRow("FAT at FAT16's lower bound") << "FAT" << qint64(4085) << "FAT16";
-        QTest::newRow("FAT with FAT12's clusters") << "FAT" << qint64(4084) << "FAT12";
-        QTest::newRow("FAT, clusters unknown") << "FAT" << qint64(-1) << "FAT16";
-        QTest::newRow("exFAT") << "exFAT" << qint64(1000) << "exFAT";
-        QTest::newRow("NTFS") << "NTFS" << qint64(-1) << "NTFS";
+        QTest::newRow("FAT32") << "FAT32" << ClusterCount(500000) << "FAT32";
+        QTest::newRow("FAT with FAT16's clusters") << "FAT" << ClusterCount(60000) << "FAT16";
+        QTest::newRow("FAT at FAT16's lower bound") << "FAT" << ClusterCount(4085) << "FAT16";
+        QTest::newRow("FAT with FAT12's clusters") << "FAT" << ClusterCount(4084) << "FAT12";
+        QTest::newRow("FAT, clusters unknown") << "FAT" << ClusterCount() << "FAT16";
+        QTest::newRow("exFAT") << "exFAT" << ClusterCount(1000) << "exFAT";
+        QTest::newRow("NTFS") << "NTFS" << ClusterCount() << "NTFS";
     }
     void fileSystemNames()
     {
         QFETCH(QString, reported);
-        QFETCH(qint64, clusters);
+        QFETCH(ClusterCount, clusters);
         QFETCH(QString, shown);
-        // A negative column value becomes an empty optional, i.e. the cluster count is unknown.
-        const std::optional<quint64> count = clusters < 0 ? std::nullopt : std::optional<quint64>(clusters);
-        QCOMPARE(WindowsFileSystemName(reported, count), shown);
+        QCOMPARE(WindowsFileSystemName(reported, clusters), shown);
     }
 
     void volumeBroadcastsBecomeArrivalAndRemoval()
@@ -90,25 +98,23 @@
         QSignalSpy arrivals(&lister, &StickLister::arrival);
         QSignalSpy removals(&lister, &StickLister::removal);
 
-        DEV_BROADCAST_VOLUME e = Volume(L'E');
-        Deliver(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&e));
+        DeliverVolume(DBT_DEVICEARRIVAL, L'E');
         QCOMPARE(arrivals.size(), 1);
         // The same broadcast reaches the program's next top-level window: still one arrival.
-        Deliver(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&e));
+        DeliverVolume(DBT_DEVICEARRIVAL, L'E');
         QCOMPARE(arrivals.size(), 1);
-        DEV_BROADCAST_VOLUME f = Volume(L'F');
-        Deliver(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&f));
+        DeliverVolume(DBT_DEVICEARRIVAL, L'F');
         // A different drive letter is a new volume, so the count rises to two.
         QCOMPARE(arrivals.size(), 2);
 
         // Only E is removed; F stays present for the ignored cases below.
-        Deliver(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<DEV_BROADCAST_HDR*>(&e));
+        DeliverVolume(DBT_DEVICEREMOVECOMPLETE, L'E');
         QCOMPARE(removals.size(), 1);
 
         // Not a volume, not a completed change, no structure at all: nothing to report.
         DEV_BROADCAST_HDR port{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_PORT, 0};
         Deliver(DBT_DEVICEARRIVAL, &port);
-        Deliver(DBT_DEVICEQUERYREMOVE, reinterpret_cast<DEV_BROADCAST_HDR*>(&f));
+        DeliverVolume(DBT_DEVICEQUERYREMOVE, L'F');
         Deliver(DBT_DEVICEREMOVECOMPLETE, nullptr);
         QCOMPARE(arrivals.size(), 2);
         QCOMPARE(removals.size(), 1);
@@ -119,8 +125,7 @@
         // No Watch argument, so no filter hears the broadcast and no arrival is expected.
         WindowsStickLister lister;
         QSignalSpy arrivals(&lister, &StickLister::arrival);
-        DEV_BROADCAST_VOLUME e = Volume(L'E');
-        Deliver(DBT_DEVICEARRIVAL, reinterpret_cast<DEV_BROADCAST_HDR*>(&e));
+        DeliverVolume(DBT_DEVICEARRIVAL, L'E');
         QCOMPARE(arrivals.size(), 0);
     }
 
